When OK in the solid's dialog refuses the input, it shows a single reason and does not say which of y, X1 or X2 it concerns. If two or three fields are wrong, the others go unmentioned, so the user has to click through the fields to find them.

Please make the dialog point at the fields that failed. Their captions should turn red, and after a refused OK the keyboard focus should be in the field whose reason is shown. A caption should return to normal when its field passes a check or the user edits its text. The reason texts and their precedence stay as they are.

BitBtn1Click checks y, X2 and X1 in that order and keeps the reason of the last one that fails. It passes that reason to refuse, which shows it in the dialog's single error label. The reason is the engine's own errorText, and nothing ties it to a field. With three edits in the dialog, the user learns what is wrong but not where.

The gap is wider when more than one field fails. The loop deliberately runs to the end, so it does know every failing field, but it reduces that knowledge to the bool all and one string. If y and X1 are both wrong, the user reads X1's reason, fixes X1, presses OK again and only then hears about y.

The information already exists inside the loop, so the work is to show it. I could prefix the reason with the field's name, but that changes the text in the error label. It would also still describe one field, unless the texts were joined into a longer line that may not fit. Colouring the captions beside the edits leaves the message alone and can point at several fields at once. The user can get the reason of any other red field by clicking it, because a click already runs checkField and shows that field's reason.

The captions come from fieldLabel, whose returned pointer the constructor discards, so nothing can reach them later. The class has no members for them, and I want to keep its interface as it is. QLabel has a standard link for this, the buddy, so fieldLabel takes the edit it describes and calls setBuddy. A small helper, markField, then finds the caption whose buddy is the given edit. Each edit therefore has to exist before its caption, which means swapping the two calls in each pair. The edits keep their order among themselves, and so do the captions. The captions contain no ampersand, so the buddy adds no keyboard shortcut.

For the colour, markField starts from a default-constructed QPalette and sets WindowText to colours::red only when the field failed. Assigning an untouched QPalette makes the label inherit its colours from the dialog again, so I don't need to remember the previous colour. This relies on the dialog taking its colours from palettes and not from a style sheet. That is probably the case, but it is worth a look on screen.

The mark has to be set in both places where a field is judged. In the OK loop, every field gets markField with the result of its own check, so a passing field loses an old mark in the same pass that marks a failing one. In checkField, the result of checkWhileTyping is kept in a local, used for the mark and then used to decide whether to call refuse. markField only touches a label's palette, so errorText still holds the reason when refuse reads it.

A mark must not outlive the text it judged. The constructor connects only clicked, so a user who corrects a field from the keyboard would keep looking at a red caption until the next check. I connect textEdited of each field to clear its own mark. That signal fires for the user's changes and not for setText, so filling the edits from the stored texts does not trigger it. The handler runs no check and does not hide the reason, so the message stays readable while the user corrects the field. The header comment says that typing checks a field, which does not match these connections, so I correct it while describing the marks there.

Colour alone cannot say which red field the displayed reason belongs to. The keyboard focus can, so the loop remembers the edit whose reason it stored last, and a refused OK moves the focus there. This pointer replaces the bool all, since a null pointer means that every check passed. The focus and the reason are assigned in the same branch, so they cannot disagree. I don't select the text, because the first key pressed would then wipe a long formula that may need only one character changed.

Take y as "x^2", X1 empty and X2 as "2", and assume the two filled fields pass. Today the dialog shows "Stringa vuota" and all three captions look alike. With the change the message is the same, the "X1 =" caption is red and the focus is in estrinf. If y is empty too, today's message is identical to the first case, although two fields are wrong. Now "y =" is red as well, while the focus still goes to estrinf, because X1 is checked last.

When all three fields pass, the outcome is what it was: the slots, the stored texts and the rotation axis are written, parseOk becomes true and accept closes the dialog. On a refusal parseOk is still set to false and the method returns before the loop that writes. The reason is copied into a local string before the focus moves, so nothing that reacts to the focus can change what refuse shows.

A test should leave y and X1 empty, call BitBtn1Click and find the captions through their buddies. It should expect red WindowText on those two and the inherited colour on X2, with the dialog's focusWidget equal to estrinf. A second case should type a character into X1 and expect only that caption to recover. A third should make y and X2 fail and expect the focus in estrsup, which pins that X2 is checked after y. The model's texts should be unchanged after each refusal.

@@ -1,16 +1,19 @@
 /*
  * Collects the function, the two ends and the rotation axis of a solid, each text field being tied
- * by addField to the model text it fills. Typing checks one field at a time; OK checks all three
+ * by addField to the model text it fills. A click in a field checks that field; OK checks all three
  * again and writes to the model only when every one passes. The checks report through shared
  * variables, expressionText on success and errorText on failure, so a result has to be copied
- * before the next check.
+ * before the next check. The caption of a field that failed turns red until the field passes a
+ * check or the user edits its text.
  */
 #include "calculus/fimmisolidi.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
+#include "core/colours.h"
 #include "core/guardedhandlers.h"
 #include "core/tabletext.h"
 #include "graphs/entrychecks.h"
@@ -24,23 +27,34 @@
 constexpr int axisXRow = 133;
 constexpr int axisYRow = 134;
 
-QLabel* fieldLabel(QWidget* parent, const char* text, const QRect& place) {
+// The caption of an edit; the edit is its buddy, which is how markField finds it.
+QLabel* fieldLabel(QWidget* parent, const char* text, const QRect& place, QWidget* edit) {
   auto* l = new QLabel(QString::fromLatin1(text), parent);
   l->setTextFormat(Qt::PlainText);
   l->setGeometry(place);
+  l->setBuddy(edit);
   return l;
+}
+
+// Shows the caption of the edit in red when its field failed, in the dialog's own colour otherwise.
+void markField(const QWidget& dialog, const QWidget* edit, bool failed) {
+  QPalette colour;  // with nothing set, the label inherits the dialog's palette
+  if (failed) colour.setColor(QPalette::WindowText, colours::red);
+  for (QLabel* l : dialog.findChildren<QLabel*>()) {
+    if (l->buddy() == edit) l->setPalette(colour);
+  }
 }
 
 }  // namespace
 
 TImsolidi::TImsolidi(QWidget* owner, SolidModel& model, DialogHintMemory& hints)
     : EntryDialog(owner, {"Imsolidi", 901, 404, 216}), model_(model) {
-  fieldLabel(this, "y =", {14, 22, 30, 22});
   nome = makeFunctionEdit("nome", {46, 20, 252, 26});
-  fieldLabel(this, "X1 =", {14, 60, 32, 22});
+  fieldLabel(this, "y =", {14, 22, 30, 22}, nome);
   estrinf = makeFunctionEdit("estrinf", {46, 58, 100, 26});
-  fieldLabel(this, "X2 =", {162, 60, 32, 22});
+  fieldLabel(this, "X1 =", {14, 60, 32, 22}, estrinf);
   estrsup = makeFunctionEdit("estrsup", {198, 58, 100, 26});
+  fieldLabel(this, "X2 =", {162, 60, 32, 22}, estrsup);
   // The order of these calls sets the indexes BitBtn1Click relies on: 0 for y, 1 for X1 and 2 for
   // X2.
   addField({nome, 1, 0, &model.solidFunctionText});
@@ -60,11 +74,18 @@
   onSignal(nome, &graphs::FunctionEdit::clicked, this, [this] { BitBtn4Click(); });
   onSignal(estrinf, &graphs::FunctionEdit::clicked, this, [this] { BitBtn6Click(); });
   onSignal(estrsup, &graphs::FunctionEdit::clicked, this, [this] { BitBtn5Click(); });
+  // A mark judges the text that was checked, so it goes as soon as the user changes that text.
+  for (const graphs::FieldSpec& f : fields()) {
+    onSignal(f.edit, &QLineEdit::textEdited, this,
+             [this, edit = f.edit] { markField(*this, edit, false); });
+  }
   preparaDialogo(hints);
 }
 
 void TImsolidi::checkField(int i) {
-  if (!checkWhileTyping(i)) refuse(errorText);
+  const bool passed = checkWhileTyping(i);
+  markField(*this, fields()[i].edit, !passed);
+  if (!passed) refuse(errorText);
 }
 
 void TImsolidi::BitBtn1Click() {
@@ -72,20 +93,24 @@
   const int order[] = {0, 2, 1};
   std::string normalised[3];
   std::string reason;
-  bool all = true;
+  // The edit the kept reason belongs to; null while every check has passed.
+  QLineEdit* refused = nullptr;
   // The loop does not stop at a failure, so a later reason replaces an earlier one: if y and X1
-  // both fail, the reason for X1 is shown.
+  // both fail, the reason for X1 is shown, X1 takes the focus and both captions are marked.
   for (int i : order) {
     const graphs::FieldSpec& f = fields()[i];
-    if (graphs::checkText(platform::toWin1252(f.edit->text()), f.mode)) {
+    const bool passed = graphs::checkText(platform::toWin1252(f.edit->text()), f.mode);
+    markField(*this, f.edit, !passed);
+    if (passed) {
       normalised[i] = expressionText;
     } else {
-      all = false;
+      refused = f.edit;
       reason = errorText;
     }
   }
-  if (!all) {
+  if (refused) {
     parseOk = false;
+    refused->setFocus();
     refuse(reason);
     return;
   }
